The report benchmarks time loading a whole year, but the report window also takes an optional title search, and no benchmark here ever passes one. A slowdown in the title filter would therefore go unseen. Please measure a load narrowed by a title search in three ways: the counting of totals and day summary, the window from click to first titles, and the title filter by itself over entries already read. The existing benchmarks must keep their names and still time the unfiltered year. The counting benchmarks should also report how many titles and entries they counted.

The gap is visible in the two benchmarks that stand for the window's load. BM_CargarTotalesYResumir calls ov::contar_logs with an empty string as its second argument, which is the title search. BM_Ventana activates a category, fills in the two dates and clicks "Cargar" without touching the search entry. Both therefore measure only the case in which every title passes.

The search is part of the load itself. contar_logs takes the search text along with the folder lists, and its contract is to give the same figures as filtering the entries with filtrar_por_titulo and counting them. The match ignores case with full Unicode lower-casing, so each title probably costs some work that an empty search can skip. If that work became expensive, the present timings would most likely not move at all.

For the two existing benchmarks I prefer a parameter to copied bodies. The timed region in BM_Ventana is delicate: it waits for a first frame, starts the clock, emits the click, waits for the status text to change and then for a paint. A second copy of that sequence could drift from the first, and the two figures would stop being comparable. With a busqueda argument and BENCHMARK_CAPTURE, both registrations run the same code and differ only in the text they search for.

BENCHMARK_CAPTURE would normally append the case name to the function name, so the unfiltered registration needs an explicit Name to stay BM_CargarTotalesYResumir. The window benchmark already uses Name and stays "ventana/cargar". The new cases are called BM_BuscarTotalesYResumir and "ventana/buscar" rather than something that extends the old names. Benchmark filters are regular expressions that match part of a name, so a suffix such as "ventana/cargar-buscando" would be picked up by an existing filter for "ventana/cargar". A broader filter such as "ventana/" does now select two window benchmarks, which is what someone writing it would expect.

The search text has to keep some titles and drop most of them. The generated year has kTemas = 2500 titles, numbered with four digits from "Tema 0000.mp3" to "Tema 2499.mp3". The text "tema 01" matches "Tema 0100.mp3" to "Tema 0199.mp3", which is 100 titles or 4 % of them. It is written in lower case on purpose, because that makes the match depend on the case-insensitive comparison instead of on equal bytes.

As an example, the counting benchmark today passes "" and reports only a time. After the change, the unfiltered case still passes "" and also reports titulos and entradas. With 365 days of 411 lines, entradas should be 150015, provided every generated line is read as an entry. The search case passes "tema 01" and should report 100 titles and roughly 6000 entries, since the titles are drawn at random with equal chances. These counters matter because a search that matched nothing, or was ignored, would otherwise still print a believable time.

The window needs no new counter, because title_rows already gives the size of its list. That list holds a header row and then one row per title, so the unfiltered load should show 2501 rows and the search 101. In the unfiltered case I set the search entry to "", which is what a newly built window should hold anyway. The entry is filled in next to the dates, before the clock starts, so typing the text is not part of the measured time.

The third benchmark, BM_SoloBuscar, runs filtrar_por_titulo over entradas_del_ano(), which are read once and kept. The counting path works on the logs' text and makes no entries, so its timing says nothing direct about the filter that works on entries. Timing the filter without the reading shows its cost plainly, where a combined load would bury it under the file reads. It reports the number of entries kept, and that number should equal the entradas counter of BM_BuscarTotalesYResumir, because both filter the same year with the same text. That makes a cheap cross-check between the two paths.

There are a few limits to keep in mind when reading the figures. "ventana/buscar" is registered after "ventana/cargar", so in a full run it probably benefits from fonts and files that the first one has already warmed up. Comparing a benchmark with its own earlier figures is safer than comparing the two with each other. Without a display both skip with the same error, since the check sits in the shared function. iniciar_gtk now runs once for each of them, and GTK's initialisation tolerates repeated calls.

The comment at the top of the file says what is measured and names the window benchmark that needs the display, so it has to mention the search and the second name. There is no unit test to add for a benchmark. What should be checked on a first run is that the old names still appear, that the search cases report 100 titles and 101 rows, and that the two search counts of entries agree.

@@ -1,7 +1,8 @@
 // Reading a year of music logs and building the report's grouping and day summary, the work of one load
-// in the report window for the widest range an operator asks for; the window itself doing that load
-// ("ventana/cargar", needs the X display: run under scripts/test-rig); and the PDF report of that year beside
-// a plain-cairo floor that draws as many striped date rows, two texts each, with no layout logic at all.
+// in the report window for the widest range an operator asks for, whole and narrowed by a title search; the
+// window itself doing both loads ("ventana/cargar" and "ventana/buscar", which need the X display: run under
+// scripts/test-rig); and the PDF report of that year beside a plain-cairo floor that draws as many striped date
+// rows, two texts each, with no layout logic at all.
 // With `OV_INFORMES_HOME` set the logs are written there and kept, so `compare-informes` can run awk on the
 // very same files.
 
@@ -34,6 +35,9 @@
 constexpr int kDias = 365;
 constexpr int kLineasPorDia = 411;  // about 150 000 lines in the year
 constexpr int kTemas = 2500;
+// The title search of the narrowed loads, in lower case as an operator types it. The titles go from
+// "Tema 0000.mp3" to "Tema 2499.mp3"; it keeps the 100 from "Tema 0100.mp3" to "Tema 0199.mp3".
+constexpr const char* kBusqueda = "tema 01";
 
 // A private HOME holding `reporte` with one "OV6-parrilla-" log per day of 2024 (from 1 January).
 class AnoDeLogs {
@@ -130,23 +134,37 @@
 
 // The window's own load off the main loop: the logs listed and what it lists (totals per title and the day
 // summary) counted straight from their text, no entries made.
-void BM_CargarTotalesYResumir(benchmark::State& state) {
+// With a `busqueda` only the titles holding it are counted; the counters tell how much was.
+void BM_CargarTotalesYResumir(benchmark::State& state, const char* busqueda) {
   ano();
   const std::vector<std::string> nacionales = {"/home/radio/Musica/Nacional"};
   const std::vector<std::string> interculturales = {"/home/radio/Musica/Intercultural"};
+  size_t titulos = 0;
+  size_t entradas = 0;
   for (auto _ : state) {
     const auto logs = ov::listar_logs("Parrilla", "2024-01-01", "2024-12-31");
-    benchmark::DoNotOptimize(ov::contar_logs(*logs, "", nacionales, interculturales));
-  }
-}
-BENCHMARK(BM_CargarTotalesYResumir)->Unit(benchmark::kMillisecond);
+    const auto recuento = ov::contar_logs(*logs, busqueda, nacionales, interculturales);
+    benchmark::DoNotOptimize(recuento);
+    titulos = recuento.titulos.size();
+    entradas = recuento.entradas;
+  }
+  state.counters["titulos"] = static_cast<double>(titulos);
+  state.counters["entradas"] = static_cast<double>(entradas);
+}
+// Names of their own, neither a part of the other, so a filter for one does not run both.
+BENCHMARK_CAPTURE(BM_CargarTotalesYResumir, todo, "")
+    ->Name("BM_CargarTotalesYResumir")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CargarTotalesYResumir, buscar, kBusqueda)
+    ->Name("BM_BuscarTotalesYResumir")
+    ->Unit(benchmark::kMillisecond);
 
 using namespace ovbench;
 
 // The report window loading the year: the time is "Cargar" clicked → the summary in the status line and the
 // first titles drawn (what the manager waits for); the counters add every row in, and the longest main-loop
-// stall meanwhile.
-void BM_Ventana(benchmark::State& state) {
+// stall meanwhile. `busqueda` is the text in the title search when "Cargar" is clicked.
+void BM_Ventana(benchmark::State& state, const char* busqueda) {
   if (!iniciar_gtk()) {
     state.SkipWithError("no display (run under scripts/test-rig)");
     return;
@@ -164,6 +182,7 @@
     c.categorias[1]->set_active(true);
     c.desde.entrada->set_text("2024-01-01");
     c.hasta.entrada->set_text("2024-12-31");
+    c.busqueda->set_text(busqueda);
     const std::string antes = c.estado->get_text();
     const VigiaBucle vigia;
     const auto t0 = Reloj::now();
@@ -186,7 +205,16 @@
   state.counters["stall_ms"] = parada_ms;
   state.counters["title_rows"] = static_cast<double>(titulos);
 }
-BENCHMARK(BM_Ventana)->Name("ventana/cargar")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Ventana, todo, "")
+    ->Name("ventana/cargar")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Ventana, buscar, kBusqueda)
+    ->Name("ventana/buscar")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // Pages of a PDF written by cairo: one "/Type /Page" object per page besides the "/Type /Pages" tree.
 size_t contar_paginas(const std::string& pdf) {
@@ -204,6 +232,19 @@
   }();
   return entradas;
 }
+
+// The title filter alone, over entries already read: what a search adds to BM_SoloCargar.
+void BM_SoloBuscar(benchmark::State& state) {
+  const auto& entradas = entradas_del_ano();
+  size_t halladas = 0;
+  for (auto _ : state) {
+    const auto filtradas = ov::filtrar_por_titulo(entradas, kBusqueda);
+    benchmark::DoNotOptimize(filtradas);
+    halladas = filtradas.size();
+  }
+  state.counters["entradas"] = static_cast<double>(halladas);
+}
+BENCHMARK(BM_SoloBuscar)->Unit(benchmark::kMillisecond);
 
 void BM_GenerarPdf(benchmark::State& state) {
   const auto& entradas = entradas_del_ano();
